The file dialog code repeats itself and buries simple decisions. The selected path is picked out in two places with different emptiness checks, the option bits are tested in two styles, and the parenthesised pattern text of a name filter is built twice. The missing-folder check is nested inside the confirm handler, and the opening size is worked out in the middle of the list setup. Make these rules readable, with each stated once, so that a later change cannot reach one copy and miss another. Settings, filter strings, warning text, opening size and results must stay the same.

The code works, so what I am after is structure. Several small rules are written more than once or sit inside code that has another job. None of them is wrong today, but each repeated rule is a place where a later change can reach one copy and miss the other.

The clearest case is the selected path. The `accept()` override asks for `selectedFiles()`, checks that the list is not empty and takes `files.first()`. `Show` does the same after `exec()`, but also treats an empty first string as no selection. Both want the first selected file or nothing, yet they answer the question with slightly different conditions.

I want one small function, `FirstSelectedPath`, that returns that path or an empty string. `QStringList::value(0)` already does this, because it yields a default-constructed `QString` when the index is out of range. `Show` then needs a single `isEmpty()` test, which covers an empty list as well as an empty first entry, and it passes the same string to `Accept`.

In `accept()` the actual rule sits three `if` levels deep: a selected directory passes, and otherwise the parent folder must exist. I move that rule into `MissingFolder`, which takes a path and returns the missing folder in native notation, or an empty string when there is nothing to complain about. The handler then only decides whether to warn and stay open or to call `QFileDialog::accept()`.

I considered having that helper return a `bool`. The warning needs the folder name as well, so `accept()` would have to build a second `QFileInfo` just to produce the text. Returning the folder itself answers both questions at once. It cannot be confused with success, because the absolute folder of a non-empty path is not empty.

Take "D:/none/a.kvt" on Windows, with no D:/none and `requireFolder` set. At present the `QFileInfo` is not a directory and its parent does not exist, so the warning names D:\none and the handler returns. With the helper, `MissingFolder` returns D:\none, the same sentence is filled with it, and the handler returns before it reaches the base class. If D:/none exists, both forms go on to `QFileDialog::accept()`.

One edge case in `accept()` needs thought: a selection list whose first entry is an empty string. The present code builds a `QFileInfo` from it, and that probably resolves to the current directory and passes. The new helper returns early for an empty path, so it passes without touching the file system. `Show` goes on to treat an empty path as a cancel. When `requireFolder` is false, the conditional expression skips both helpers, so an open dialog still does no folder check.

The opening size is a calculation of its own in the middle of `ShowWholeColumns`. That function has to find a screen, allow for there being none, and cap the size before it can call `resize`. I move the calculation to `OpeningSize`, which takes the parent widget, so `parentWidget()` is asked for once instead of twice. Only the parent matters for choosing the screen, so I pass that and not the whole dialog.

The numbers stay as they are. For an available area of 800x600, the cap is 720 by 480, and `boundedTo` reduces 860x520 to 720x480, as it does now. For 1920x1040 the cap is 1728 by 832, so the size stays 860x520. With no screen, the early return gives 860x520, which is the value that the present `size` variable keeps when its `if` is skipped.

`NameFilters` has a subtler duplication. It builds the parenthesised patterns once to test whether the description already ends with them, and again to append them. The test and the appended text must agree, otherwise a description could be given its patterns twice. I build that text once as `suffix`, start the entry from the description, and append a space and the suffix only when the entry does not already end with it.

For "Data|*.kvt;*.txt" the suffix is "(*.kvt *.txt)". The description "Data" does not end with it, so both versions give "Data (*.kvt *.txt)". For the description "入力ﾃﾞｰﾀ(*.kvt)" with the pattern "*.kvt", the suffix is "(*.kvt)" and the description already ends with it, so both versions leave it untouched. The replacement of semicolons by spaces still happens before the comparison, and that order has to stay, since a description that lists several patterns separates them with spaces.

In `CreateDialog` the option bits are masked three times, once relying on implicit conversion and twice compared with zero. A local lambda, `has`, gives all three the same form. It can stay local because the masks are used together in this one stretch. Both branches also set the accept mode and the file mode, so I set each once from `fOpen`, and the remaining branch holds just the two save settings.

The file mode condition has to include `fOpen`. A save dialog uses `AnyFile` whatever its flags are, and testing `OFN_FILEMUSTEXIST` alone would turn a save with 4096 set into an `ExistingFile` dialog. With 2050, which is `OFN_OVERWRITEPROMPT` plus `OFN_PATHMUSTEXIST`, a save dialog still gets `DontConfirmOverwrite` false and `requireFolder` true. With 0 it gets true and false. An open dialog still sets neither, and the accept mode is still set before the file mode.

The public functions keep their signatures, and the helpers stay private to this source file, so neither the prompter that calls `Show` nor the tests that call `CreateDialog` and `NameFilters` directly need to change. Tests should pin the values that the rewrite could upset: the file mode for open and save with and without 4096, the overwrite option for flag 2, and both filter examples above. A save into a missing folder should also be shown to leave the dialog open, and a cancelled `Show` to leave `FileName` as it was.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The path that a file dialog hands back: its first selected file, or an empty string when it has
+// none.
+QString FirstSelectedPath(const QFileDialog& dialog) {
+    return dialog.selectedFiles().value(0);
+}
+
+// The folder of `path` in native notation when that folder does not exist; an empty string when
+// nothing is missing. A selected directory passes; otherwise the file's parent folder must exist.
+// For example "D:/none/a.kvt" with no D:/none gives that folder.
+QString MissingFolder(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(path);
+    if (info.isDir() || info.absoluteDir().exists()) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(info.absolutePath());
+}
+
 // A save dialog that refuses a name in a folder that does not exist, instead
 // of handing back a path that cannot be written.
 class ExistingFolderFileDialog : public QFileDialog {
@@ -33,40 +53,35 @@
     // Returning without calling QFileDialog::accept() leaves the dialog open, so the user can
     // correct the name after the warning.
     void accept() override {
-        if (requireFolder) {
-            const QStringList files = selectedFiles();
-            if (!files.isEmpty()) {
-                const QFileInfo info(files.first());
-                // A selected directory passes; otherwise the file's parent folder must exist. For
-                // example "D:/none/a.kvt" with no D:/none shows the warning and keeps the dialog
-                // open.
-                if (!info.isDir() && !info.absoluteDir().exists()) {
-                    QMessageBox::warning(this, windowTitle(),
-                                         QStringLiteral("ﾌｫﾙﾀﾞ %1 がありません。")
-                                             .arg(QDir::toNativeSeparators(info.absolutePath())));
-                    return;
-                }
-            }
+        const QString missing = requireFolder ? MissingFolder(FirstSelectedPath(*this)) : QString();
+        if (!missing.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("ﾌｫﾙﾀﾞ %1 がありません。").arg(missing));
+            return;
         }
         QFileDialog::accept();
     }
 };
+
+// The size the dialog opens with: 860x520, capped at 90% of the available width and 80% of the
+// available height of the parent's screen, or of the primary screen without a parent. On an
+// 800x600 area it becomes 720x480; on a 1920x1040 area it stays 860x520.
+QSize OpeningSize(const QWidget* parent) {
+    const QSize preferred(860, 520);
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return preferred;
+    }
+    const QRect area = screen->availableGeometry();
+    return preferred.boundedTo(QSize(area.width() * 9 / 10, area.height() * 8 / 10));
+}
 
 // The list with its details, large enough that size, type and date are read
 // whole beside a long name, yet within the screen; those three columns follow
 // their contents and the name takes the rest.
 void ShowWholeColumns(QFileDialog& dialog) {
     dialog.setViewMode(QFileDialog::Detail);
-    const QScreen* screen = dialog.parentWidget() != nullptr ? dialog.parentWidget()->screen()
-                                                             : QGuiApplication::primaryScreen();
-    QSize size(860, 520);
-    if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        // The fixed size is capped at 90% of the available width and 80% of its height. On an
-        // 800x600 area it becomes 720x480; on a 1920x1040 area it stays 860x520.
-        size = size.boundedTo(QSize(area.width() * 9 / 10, area.height() * 8 / 10));
-    }
-    dialog.resize(size);
+    dialog.resize(OpeningSize(dialog.parentWidget()));
     // The list exists under this object name only in Qt's own widget dialog, which
     // DontUseNativeDialog guarantees. When it is not found the columns keep Qt's defaults.
     if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -90,15 +105,15 @@
     // Pairs are taken two at a time, and a trailing description without a pattern is dropped. For
     // example "Data|*.kvt;*.txt|All|*.*" gives "Data (*.kvt *.txt)" and "All (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i];
+        QString entry = parts[i];
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString suffix = QLatin1Char('(') + patterns + QLatin1Char(')');
         // "入力ﾃﾞｰﾀ(*.kvt)" already names its pattern the way Qt reads it.
-        if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))) {
-            filters << description;
-        } else {
-            filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        if (!entry.endsWith(suffix)) {
+            entry += QLatin1Char(' ') + suffix;
         }
+        filters << entry;
     }
     return filters;
 }
@@ -110,17 +125,17 @@
     // effect.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::ReadOnly, false);
-    if (fOpen) {
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode((Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
+    const auto has = [this](std::int32_t flag) { return (Flags & flag) != 0; };
+    dialog->setAcceptMode(fOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    // A save dialog takes a new name whatever the flags say, so OFN_FILEMUSTEXIST counts only when
+    // opening.
+    dialog->setFileMode(fOpen && has(OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
-    } else {
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
+    if (!fOpen) {
         // Qt's own overwrite confirmation is turned off unless the caller asked for
         // OFN_OVERWRITEPROMPT.
-        dialog->setOption(QFileDialog::DontConfirmOverwrite, (Flags & OFN_OVERWRITEPROMPT) == 0);
-        dialog->requireFolder = (Flags & OFN_PATHMUSTEXIST) != 0;
+        dialog->setOption(QFileDialog::DontConfirmOverwrite, !has(OFN_OVERWRITEPROMPT));
+        dialog->requireFolder = has(OFN_PATHMUSTEXIST);
     }
     QString ext = QString::fromStdString(DefaultExt);
     // Qt wants the suffix without its dot: ".kvt" becomes "kvt".
@@ -159,12 +174,12 @@
     if (dialog->exec() != QDialog::Accepted) {
         return false;
     }
-    const QStringList files = dialog->selectedFiles();
+    const QString path = FirstSelectedPath(*dialog);
     // An empty selection counts as a cancel and leaves FileName and FileTitle unchanged.
-    if (files.isEmpty() || files.first().isEmpty()) {
+    if (path.isEmpty()) {
         return false;
     }
-    Accept(files.first());
+    Accept(path);
     return true;
 }
 
